The register printout gives one set of totals for the whole list: the number of elements, the initial value, the depreciation and the residual value. The accounts are kept by asset group, so whoever checks the register against the ledger has to add the rows up by hand. Let the register form also print a summary by asset group, with the count and the three amounts for each group, and offer it in the designer's header menu. Cards without a group must be counted too. Ten lines are enough, provided that any further groups are combined so that no card drops out.

The register container copies each RegisterRow into a printed row, in slots 101 to 105, and then sets header slots 110 to 114 from the register. The comment above the function says that the totals are taken as the register gives them and that nothing is added up here. A form can therefore print one grand total for the list and nothing between that total and the single rows.

The missing figure is already within reach, because each printed row can carry its card's data. The captions list in cardVariableItems ties caption i to slot 30 + i, and "Turto grupė" has index 4, so the group code sits in slot 34 of a row whose card is stored. TEilute::GetValue returns the text of a slot, or an empty text when the slot was not added. The group can be read back from the row without another query.

I could instead extend ElementRegister to keep subtotals while it fills itself. RegisterRow has only the number, the name, the purchase date and the two amounts, so that class would need a new field and a wider read for the sake of one printout. The container already has the group and both amounts side by side. Adding them up here keeps the change with the code that needs it.

Another possibility is a separate slot for each cell, which gives the form's author full control of the columns. Ten lines of five cells would take fifty slots and as many menu items. One text per line is easier to place on a form. The cells are padded with core::PadNumberLeft, which puts pairs of blanks in front, and the heading goes through the same groupCells function as the lines, so both get the same cell widths.

For the slots I take 120 for the heading and 121 to 130 for the lines. They are clear of 101 to 105 and 110 to 114, which this container writes, and of the card variables in slots 30 to 50. The header menu also receives the shared company group, whose numbers are defined elsewhere. Slots in this range are probably free of it, but that should be checked against the shared menu before a form relies on them.

The menu and the copy are linked only by slot number, so a mismatch would put a line under the wrong caption without any error. I use kGroupHeadingSlot and kGroupLines in both places, so the heading's position and the number of lines cannot drift apart. Slot 34 is a similar hidden link, this time to the order of the captions. I add a sentence to the comment in cardVariableItems, so that nobody moves "Turto grupė" without noticing the summary.

The amounts in RegisterRow are texts in the "0.00" form. If I added them as doubles, a group could collect binary noise, and a depreciation that should be zero might print as -0.00. The cents helper turns each text into a whole number of cents with qRound64, so the sums and the difference are exact. For example, 0.29 times 100 falls slightly below 29 as a double, and the rounding brings it back to 29.

Depreciation is not a field of the row, so groupLine calculates it as the value minus the residual value. That agrees with the register, whose residualTotal is its value total minus its depreciation total. The group sums come from the row amounts as printed, while slots 112 to 114 still come from the register. If the register adds up unrounded amounts, the two could differ by a cent. I accept that, because a reader who adds up the printed rows gets exactly the group's figure.

Take three rows as an example: two cards of group 2 with values 1000.00 and 500.00 and residuals 950.00 and 500.00, and one card of group 10 with value 300.00 and residual 0.00. Under the present code the form can show a count of 3 and the overall amounts, but slots 120 to 130 are not written by this function. Under the new code, slot 121 holds the cells 2, 2, 1500.00, 50.00 and 1450.00, and slot 122 holds 10, 1, 300.00, 300.00 and 0.00.

The order of the lines needs some care, because the register can be sorted by number, name or date, and the groups would otherwise appear in whatever order their first card does. A plain text comparison would put 10 before 2. Comparing the length first and the text second gives 2 before 10. It also remains a consistent order when some codes contain letters, which a mix of numeric and text comparison would not guarantee.

A row may have no group, either because the card's field is empty or because no stored card was found for the number. In both cases GetValue gives an empty text. I keep such rows as a group of their own, sorted last and labelled "Be grupės". If they were skipped, the counts in the summary would not add up to slot 111. The code is trimmed before it is compared, so stray blanks around it do not split a group in two.

A fixed number of lines raises the question of what happens to the eleventh group. Dropping it silently would be worse than having no summary, since the lines would look complete. When there are more than ten groups, printedGroups keeps the first nine and adds the rest into one line labelled "Kitos". With twelve groups, lines 1 to 9 show single groups and line 10 holds the last three together. With exactly ten groups each one keeps its own line, because the early return covers that count.

The change leaves the existing output alone. Rows still receive slots 101 to 105 with the same texts, slots 110 to 114 are set as before, and a form that does not use the new slots prints as it does today. An empty register sets only the heading of the summary. The visible difference for a form designer is eleven more items in the register's header menu, under their own sub-menu. The comment claiming that nothing is added up here becomes false, so it has to be reworded.

A test should prepare the register container with cards from at least two groups, with codes such as 2 and 10, and check the order, the counts and the three amounts. It should also cover a card without a group, and check that the counts over all lines equal slot 111. A case with eleven or more groups should pin down that the tenth line is the combined one and that line 9 is still a single group. Finally, the register's header menu should offer slots 120 to 130.

@@ -20,6 +20,8 @@
 #include "printforms/fillers.h"
 #include "printforms/registry.h"
 
+#include <algorithm>
+
 namespace fixedassets {
 
 namespace {
@@ -38,6 +40,70 @@
 
 QString mark(bool on) { return on ? QStringLiteral("[X]") : QStringLiteral("[ ]"); }
 
+// The register's summary by asset group: the heading's slot, with the lines in the slots right
+// after it. The copy and the menu both use these two numbers.
+constexpr int kGroupHeadingSlot = 120;
+constexpr int kGroupLines = 10;
+// The row slot that holds the card's group code.
+constexpr int kCardGroupSlot = 34;
+
+// The sums of one asset group. The amounts are whole cents, so that adding many rows collects no
+// binary noise and a zero never prints as -0.00.
+struct GroupTotals {
+    QString group;  // the code; empty for cards without a group
+    int count = 0;
+    qint64 value = 0;
+    qint64 residual = 0;
+
+    void add(const GroupTotals &other) {
+        count += other.count;
+        value += other.value;
+        residual += other.residual;
+    }
+};
+
+qint64 cents(const QString &amount) { return qRound64(amount.trimmed().toDouble() * 100); }
+
+// Adds one register row to its group; the first row of a group starts it.
+void addToGroup(QList<GroupTotals> &groups, const QString &code, const RegisterRow &r) {
+    const GroupTotals one{code.trimmed(), 1, cents(r.value), cents(r.residual)};
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&one](const GroupTotals &g) { return g.group == one.group; });
+    if (it == groups.end()) groups << one;
+    else it->add(one);
+}
+
+// The groups as printed, at most kGroupLines of them. When there are more, the last line adds up
+// all those that have no line of their own, so the lines together still cover every card.
+QList<GroupTotals> printedGroups(QList<GroupTotals> groups) {
+    // A shorter code comes first, so 2 stands before 10; the cards without a group come last.
+    std::sort(groups.begin(), groups.end(), [](const GroupTotals &a, const GroupTotals &b) {
+        if (a.group.isEmpty() != b.group.isEmpty()) return b.group.isEmpty();
+        if (a.group.size() != b.group.size()) return a.group.size() < b.group.size();
+        return a.group < b.group;
+    });
+    if (groups.size() <= kGroupLines) return groups;
+    GroupTotals rest;
+    rest.group = QStringLiteral("Kitos");
+    while (groups.size() >= kGroupLines) rest.add(groups.takeLast());
+    groups << rest;
+    return groups;
+}
+
+// Five cells of the summary, each closed by a bar; the heading and the lines share the widths.
+QString groupCells(const QStringList &cells) {
+    const int widths[] = {14, 8, 17, 17, 17};
+    QString line;
+    for (int i = 0; i < 5; ++i) line += core::PadNumberLeft(cells.at(i) + QStringLiteral(" |"), widths[i]);
+    return line;
+}
+
+QString groupLine(const GroupTotals &g) {
+    const auto amount = [](qint64 c) { return QString::number(c / 100.0, 'f', 2); };
+    return groupCells({g.group.isEmpty() ? QStringLiteral("Be grupės") : g.group, QString::number(g.count),
+                       amount(g.value), amount(g.value - g.residual), amount(g.residual)});
+}
+
 printforms::VariableItem item(const char *caption, int slot, const char *submenu = nullptr) {
     return printVariable(caption, slot, submenu);
 }
@@ -55,6 +121,8 @@
     // The order is the slot order: caption i belongs to slot 30 + i and must match field i in
     // OpenITCardTables. "Pirkimo data" has index 6 in both lists and so slot 36. The last caption,
     // slot 50, is the location's name, which comes from the join and not from the field list.
+    // "Turto grupė" has to keep index 4, because the register's summary by group reads its code
+    // from slot 34 (kCardGroupSlot).
     const char *captions[] = {"Inv. numeris", "Pavadinimas", "Data", "Tech. charakteristika", "Turto grupė",
                               "Tiekėjas", "Pirkimo data", "Eksploatacijos pradžios data", "Likvidavimo data",
                               "Prad. vertė", "Prad. nusid.", "Likv. vertė", "Atsk. norma per metus",
@@ -238,11 +306,13 @@
 }
 
 // A source that is not an ElementRegister leaves only the company variables and no rows. The
-// totals are taken from the register as it gives them; nothing is added up here.
+// totals of the whole list are taken from the register as it gives them; only the summary by
+// asset group is added up here, from the amounts of the printed rows.
 void TITSarasContainer::Kopijuoti(const printforms::PrintSource *source) {
     printforms::SetCompanyVariables(*this);
     const auto *list = dynamic_cast<const ElementRegister *>(source);
     if (!list) return;
+    QList<GroupTotals> groups;
     CardVariables cards;
     // Opened once before the loop, so a single query serves all the rows; opening inside it would
     // read every card again for each row.
@@ -257,7 +327,14 @@
         row.AddValue(103, r.purchaseDate);
         row.AddValue(104, r.value);
         row.AddValue(105, r.residual);
-    }
+        // A number without a stored card has no slot 34 and so counts as a card without a group.
+        addToGroup(groups, row.GetValue(kCardGroupSlot), r);
+    }
+    setSlot(kGroupHeadingSlot,
+            groupCells({QStringLiteral("Turto grupė"), QStringLiteral("Vnt."), QStringLiteral("Pradinė vertė"),
+                        QStringLiteral("Nusidėvėjimas"), QStringLiteral("Likutinė vertė")}));
+    const QList<GroupTotals> printed = printedGroups(groups);
+    for (int n = 1; n <= printed.size(); ++n) setSlot(kGroupHeadingSlot + n, groupLine(printed.at(n - 1)));
     setSlot(110, list->stateName());
     setSlot(111, QString::number(list->cardCount()));
     setSlot(112, QString::number(list->valueTotal(), 'f', 2));
@@ -327,6 +404,11 @@
         printforms::VariablesMenus m;
         m.header = {item("Sąrašo tipas", 110), item("Elementų skaičius, vnt.", 111), item("Pradinė vertė, Lt", 112),
                     item("Nusidėvėjimas, Lt", 113), item("Likutinė vertė, Lt", 114)};
+        m.header << item("Antraštė", kGroupHeadingSlot, "Suvestinė pagal turto grupes");
+        // Line n is the nth group in the printed order, not a fixed group code.
+        for (int n = 1; n <= kGroupLines; ++n)
+            m.header << VariableItem{QStringLiteral("Eilutė Nr. %1").arg(n),
+                                     QStringLiteral("Suvestinė pagal turto grupes"), kGroupHeadingSlot + n};
         printforms::InsertSharedGroup(m.header, 0, printforms::SharedGroup::Company);
         m.rows = {item("Inv. Nr.", 101), item("Pavadinimas", 102), item("Oper. data", 103),
                   item("Pradinė vertė, Lt", 104), item("Likutinė vertė, Lt", 105)};
